Saving an edited row through a generated update gives no sign when the database writes nothing. If the row was deleted since it was read, or its key was read as NULL, the post looks successful and the user's changes are lost. A generated delete has the same trouble with a NULL key: the row leaves the dataset but stays stored.

Such writes should fail with an error naming the table and key. Deleting a row that is already gone should still succeed, as should an update whose row count the engine doesn't report. Statements supplied as text should behave as today.

The place where the information is lost is run(). It binds the parameters, calls c->execute(statement->key(), params) and drops what comes back. Connection::execute returns an ExecResult whose rowsAffected says how many rows the statement wrote, so the answer to "did this update reach its row" is already available and is thrown away on the spot.

For a generated update this matters because the statement finds its row by the key's value as read. If that row is gone, the statement is still valid SQL. The database writes zero rows and reports no error, so updateStored() returns normally and the post goes on as though the values were stored. The user finds out only when the rows are read again, and by then the typed values are lost.

Take a table T with key ID and an edited Price on the row with ID 12, which another program has deleted in the meantime. Under the present lines the update runs with OLD_ID = 12, rowsAffected is 0, nobody looks at it and updateStored() returns. Under the new lines the same zero raises a DbError with the message "The row was not saved: T has no row with ID = 12", carrying the update's text as its statement.

A NULL key is a second way to the same silent loss. A comparison of ID with NULL is true for no row, so an update or a delete bound that way can never match, whatever the table holds. For the delete the result is worse than a lost edit, because the dataset drops a row that the database still has. A row can probably arrive with a NULL key from a select with an outer join.

I treat the two causes differently because they are known at different times. A NULL key is visible before anything is sent, so requireKeyValue() refuses it up front, as a usage error. A missing row can only be learned from the count after execution. Running the NULL case and then reading the zero would also work for an update, but its message would say that no row has an empty key value, which explains little.

For a delete, zero rows with a real key is not a failure. The caller wants the row gone and it is gone, so raising an error would leave the user with a row on screen that cannot be removed until the dataset is refreshed. Deleting the row with ID 12 twice from two programs therefore still succeeds in both. Only the NULL key is refused there, because in that case the stored row is probably still present.

The count has three meanings and I have to keep them apart. A positive value means that the row was written. Zero means that nothing matched. The default of rowsAffected is -1, which stands for a count the engine did not give, and I must not read that as a loss. So the test is rowsAffected == 0 and not rowsAffected <= 0, and an engine that stays silent about counts keeps working as it does now.

The obvious spot for the check is run() itself, but run() receives only a statement and two rows, and its return type is void. It cannot tell a generated update from an insert or from a text supplied by the program. Such a text may be a procedure call or a batch whose count says nothing about one row, so a blanket check there would refuse legitimate writes. Changing the signature would also mean touching the class declaration, which this change does not need.

Instead I move the body of run() into a file-local bindAndExecute() that returns the ExecResult. run() calls it and ignores the result, so whatever goes through run() gets the same binding, the same execution and the same "Dataset has no connection" error as before. updateStored() calls it directly for the generated statement, because that is the one path that needs the count. Both pass a lambda over slotOf, so parameters still resolve to the row's current slots.

One detail of run() has to survive in that direct call. It takes the shared_ptr by value, which keeps the statement alive even if something during execution clears the kept statements. A connection may open on first use and run its connect handlers, so this is not purely theoretical. I copy found.value() into a local shared_ptr before executing, and the error reads the statement's text from that copy and not from the hash iterator.

The NULL check needs a guard as well. If the key column is absent from the select, slotOf(key_) is negative, and bind() already fails with a usage error for a parameter whose column has no slot. Calling that key null would be misleading, so I check the value only when the slot exists and leave the other case to bind(). In updateStored() the check stands after the return for an empty set of changed columns: with nothing to write there is nothing to lose, so a NULL key is harmless there.

For the missing row I use ErrorCategory::Statement with a native error of 0. It is not a programming mistake in the way an unknown field is, and 0 avoids posing as one of the server's own numbers. Callers need no new handling: a failed write already runs onPostError before the error goes on to the caller, so forms that report post errors will probably show this one in the same way.

One thing still has to be checked against a real server: a table whose trigger reports its own counts could make the driver return a zero that belongs to the trigger. I don't want to guess around that with a second query on each zero, since it would need its own text with its own quoting of table and key. A dataset over such a table can be given its own update text, which is not checked.

Tests should pin down each outcome separately. An update of a row deleted behind the dataset's back must throw and name the table, the key and the value. A row with a NULL key must refuse both an update with a changed column and a delete, and its stored counterpart must remain. Deleting an already deleted row must pass, and so must a supplied update text that matches no row. An ordinary edit should also be posted twice in a row, to show that a normal count raises nothing.

@@ -5,7 +5,10 @@
  * is no longer the one they were made for. written() keeps the columns to write in the same way.
  * Generated statements come from the shared declaration when there is one, and update statements
  * are kept by their set of changed columns. run() binds values from the new row and the row as
- * read, then executes on the connection.
+ * read, then executes on the connection. A generated update or delete finds its row by the key's
+ * value as read: it fails when that value is NULL, and an update also fails when the database
+ * reports that it wrote no row. Statements given as text run without these checks, since their
+ * count may say nothing about a single row.
  */
 #include "platform/db/dataset/QueryDataSet.h"
 
@@ -22,6 +25,35 @@
 
 // Generated updates kept per dataset: their texts differ by the columns that changed.
 constexpr qsizetype maxKeptUpdates = 32;
+
+// Binds the statement's values from the rows and executes it on the connection. The caller holds the
+// statement while it runs. The result tells how many rows were written, -1 when the engine does not say.
+ExecResult bindAndExecute(Connection* connection, RowStatement& statement, const RowStatement::Row& newRow,
+                          const RowStatement::Row& oldRow, const RowStatement::SlotOf& slotOf)
+{
+    if (!connection)
+        throw usageError(QStringLiteral("Dataset has no connection"));
+    const ParamView params = statement.bind(newRow, oldRow, slotOf);
+    return connection->execute(statement.key(), params);
+}
+
+// Fails when the key's value as read is NULL. "where ID = NULL" is true for no row, so the statement
+// would run without an error and leave the stored row as it was.
+void requireKeyValue(const QString& table, const QString& key, const QVariant& value)
+{
+    if (value.isNull())
+        throw usageError(QStringLiteral("Cannot find the row in %1: its key %2 is null").arg(table, key));
+}
+
+// The error of a generated update that wrote no row: the row was deleted, or its key changed, since it
+// was read. It carries the statement's text as context. The native error is 0, as the server itself
+// reported no error.
+DbError rowNotFound(const QString& table, const QString& key, const QVariant& value, const QString& sql)
+{
+    const QString message = QStringLiteral("The row was not saved: %1 has no row with %2 = %3")
+                                .arg(table, key, variantToString(value));
+    return DbError(ErrorCategory::Statement, 0, {}, message, sql);
+}
 
 } // namespace
 
@@ -166,13 +198,11 @@
 
 void QueryDataSet::run(std::shared_ptr<RowStatement> statement, const Row& newRow, const Row& oldRow)
 {
-    Connection* c = connection();
-    if (!c)
-        throw usageError(QStringLiteral("Dataset has no connection"));
     // Binding uses slotOf rather than fieldSlotOf, so parameters for columns without a field
-    // resolve to the row's current slots.
-    const ParamView params = statement->bind(newRow, oldRow, [this](const QString& column) { return slotOf(column); });
-    c->execute(statement->key(), params);
+    // resolve to the row's current slots. The count of rows written is not looked at here: an insert
+    // has no row to find, a delete may find its row already gone, and a given text may do anything.
+    bindAndExecute(connection(), *statement, newRow, oldRow,
+                   [this](const QString& column) { return slotOf(column); });
 }
 
 void QueryDataSet::insertStored(Row& row)
@@ -231,6 +261,10 @@
     // With no column changed, no statement runs.
     if (changed.isEmpty())
         return;
+    // The row is found by its key as read, so a NULL there would lose the changes without a word. A key
+    // that has no slot is left to bind, which reports the missing column.
+    if (slotOf(key_) >= 0)
+        requireKeyValue(table_, key_, rowValue(oldRow, key_));
     auto found = generatedUpdates_.constFind(changed);
     if (found == generatedUpdates_.constEnd()) {
         // Once 32 sets are kept, the whole cache starts over instead of evicting a single entry.
@@ -244,7 +278,17 @@
         };
         found = generatedUpdates_.insert(changed, generated(SharedDeclaration::Write::Update, changed, make));
     }
-    run(found.value(), row, oldRow);
+    // This copy of the pointer holds the statement while it runs, even if a connect handler uses the
+    // dataset and the kept statements are dropped.
+    const std::shared_ptr<RowStatement> statement = found.value();
+    const ExecResult result = bindAndExecute(connection(), *statement, row, oldRow,
+                                             [this](const QString& column) { return slotOf(column); });
+    // Zero means that no stored row has this key any more, so the changes were not saved. A count of
+    // -1 only means that the engine did not tell, and passes.
+    // Example: ID 12 was deleted by another program after it was read; the update of its Price
+    // reports 0 rows, and the post fails instead of seeming to succeed.
+    if (result.rowsAffected == 0)
+        throw rowNotFound(table_, key_, rowValue(oldRow, key_), statement->sql());
 }
 
 void QueryDataSet::deleteStored(const Row& row)
@@ -256,6 +300,11 @@
     } else {
         if (table_.isEmpty() || key_.isEmpty())
             throw usageError(QStringLiteral("No delete statement for this dataset"));
+        // With a NULL key the delete would match nothing, and the row would leave the dataset while it
+        // stays stored. A key that has no slot is left to bind, as for an update. A delete that finds no
+        // row for a real key is no error: the row is already gone, as the caller wants it.
+        if (slotOf(key_) >= 0)
+            requireKeyValue(table_, key_, rowValue(row, key_));
         if (!generatedDelete_)
             generatedDelete_ = generated(SharedDeclaration::Write::Delete, {},
                                          [this] { return RowStatement::remove(table_, keyColumn()); });
